The help markup fuzz target reads tooltip caches from raw bytes, but nothing in it builds tooltip records from a parsed document or writes a cache. A fault in making the records, or a writer and reader that disagree, therefore goes unnoticed. Input kind 3 merely repeats kind 0. Please make kind 3 take the records of a document's first help items, save them as a cache and load them again. It should trap if the head or any saved record comes back different, or if a cut cache is accepted. Kinds 0, 1 and 2 should stay as they are.

The entry point sends iKind 1 to VemlFuzzCache and iKind 2 to VemlFuzzNews, and everything else falls into the else branch with VemlFuzzParse. The comment at the top of the file describes kinds 0, 1 and 2 but does not mention 3. So an input of kind 3 is simply another document, and that value brings no coverage that kind 0 does not already give.

Meanwhile the tooltip code has a path that the three kinds leave out. CTooltipTable::MakeRecord turns a help item node into a record, WriteTooltipCacheFile stores the records, and ReadTooltipCacheBytes and ReadTooltipCache bring them back. Kind 1 feeds raw bytes to the reader, which tests its robustness but cannot show that it agrees with the writer. If the two sides disagreed about a field, kind 1 would still be satisfied as long as the record count fitted the bytes.

Kind 3 is the natural place for this, because it is free in all but name. The alternative is to append the save and load to VemlFuzzParse, but then every document input would pay for file access, and that would slow down the parsing kind. Keeping the two apart also makes a trap easier to place. The cost is that existing corpus inputs of kind 3 change their meaning: their first four bytes after the kind are now a number, and only the remainder is markup. The same markup remains reachable through kind 0.

VemlFuzzCollect walks the tree and calls MakeRecord for VT_HelpItem nodes only, since the header describes MakeRecord as giving the record of a help item node. It stops at kiMaxRecords, which is 32. Help items may probably nest, and then an outer item's long text could repeat that of the inner ones, so an unlimited collection might write far more than the input holds. The recursion goes no deeper than the tree itself, and the parser keeps that within CVemlNode::kiMaxDepth.

The head needs values that can be told apart from defaults. STooltipCacheHead starts with time 42 and no language, so the saved head gets the language "en" and a time built from the input's number. That number has 32 bits while m_iTime has 64, so I put it in both halves; otherwise a reader that lost the upper half would pass unnoticed. The comparison covers the head read alone through ReadTooltipCacheHead as well as the head that ReadTooltipCache delivers with the records.

Records are compared field by field, because STooltipRecord has no equality operator. YStr treats the null string and a zero-length buffer alike, so a record whose empty short text comes back as the null string still counts as equal. That matters because the archive form writes both the same way and reads them as null. std::equal with both end iterators also catches a differing number of records, which is why algorithm joins the includes.

Not every failure may trap. If WriteTooltipCacheFile returns false, the disk may be full, and that says nothing about the cache form. ReadTooltipCacheBytes answers false for a missing or too large file, and after a successful write into the process's own scratch folder, size is the expected cause. Both cases return quietly. The price is that a writer leaving an unreadable file behind would also be passed over, but I prefer that to false alarms on large inputs. Once the bytes are there, a refusal by either reader is a trap.

The header also promises that reading refuses cut data, and a cache just written is the best material for testing that. The input's number modulo the byte count gives a length that is always shorter than the whole, so the fuzzer can choose where the cut falls. The modulo is safe from a zero divisor in practice, because this check runs only after the complete bytes have been read successfully, and an empty buffer cannot hold a head.

Take an input where iKind is 3 and the remaining bytes are "aaaatext". Under the present lines sText is "aaaatext" and goes to VemlFuzzParse. Under the new lines Word consumes "aaaa" as 0x61616161, sText is "text", and the saved time is 0x6161616161616161. Plain text should yield no help items, so the cache holds only its head and an empty table, and both must come back unchanged. With nothing after the kind byte, Word reads 0, the text is empty, the time is 0 and the cut length is 0, so an empty piece must be refused.

For kinds 0 and 2 the number is not read, so RestText starts at the same byte as before, and kind 1 returns earlier. ScratchFolder is declared in tlFuzzInput.h but defined in that header's source file, so I still have to check that this target links it. A useful seed for the corpus is a kind 3 input with four number bytes followed by a document holding a few help items, some with a title only and some with both texts, because that fills and empties all four record fields.

@@ -3,16 +3,22 @@
 // the open-node bound plus a leaf), every node's topic looked up again and
 // the topics put into a property tree, an error document holding exactly one
 // text node; 1 a tooltip cache, whose records must fit the bytes; 2 a news
-// message, whose result stays within its bound.
+// message, whose result stays within its bound; 3 four bytes of number, then
+// a document whose help items are saved as a tooltip cache and loaded again:
+// the same head and records, and a cut cache refused.
 #include "clnGui/clnTooltipTable.h"
 #include "tlFuzzInput.h"
 #include "wefa/wefaVemlParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Records saved per input: nested help items may repeat each other's text.
+constexpr size_t kiMaxRecords = 32;
 
 // Look-ups search the whole tree, so only the first nodes are looked up.
 void VemlFuzzWalk(const Weve::CVemlNode& p_krRoot, const Weve::CVemlNode& p_krNode, int32_t p_iDepth,
@@ -32,6 +38,20 @@
     }
     for (int32_t i = 0; i < p_krNode.NumChildren(); ++i) {
         VemlFuzzWalk(p_krRoot, *p_krNode.GetChild(i), p_iDepth + 1, p_riLookups);
+    }
+}
+
+// The records of the first help items, the node before its children.
+void VemlFuzzCollect(const Weve::CVemlNode& p_krNode, std::vector<cln::STooltipRecord>& po_rxRecords)
+{
+    if (po_rxRecords.size() >= kiMaxRecords) {
+        return;
+    }
+    if (p_krNode.GetKind() == Weve::VT_HelpItem) {
+        po_rxRecords.push_back(cln::CTooltipTable::MakeRecord(p_krNode));
+    }
+    for (int32_t i = 0; i < p_krNode.NumChildren(); ++i) {
+        VemlFuzzCollect(*p_krNode.GetChild(i), po_rxRecords);
     }
 }
 
@@ -60,6 +80,50 @@
     }
 }
 
+bool VemlFuzzSameHead(const cln::STooltipCacheHead& p_krA, const cln::STooltipCacheHead& p_krB)
+{
+    return p_krA.m_iTime == p_krB.m_iTime && p_krA.m_sLanguage == p_krB.m_sLanguage;
+}
+
+bool VemlFuzzSameRecord(const cln::STooltipRecord& p_krA, const cln::STooltipRecord& p_krB)
+{
+    return p_krA.m_sId == p_krB.m_sId && p_krA.m_sTitle == p_krB.m_sTitle && p_krA.m_sShort == p_krB.m_sShort &&
+           p_krA.m_sLong == p_krB.m_sLong;
+}
+
+void VemlFuzzRoundTrip(const std::string& p_krText, uint32_t p_iNumber)
+{
+    Weve::CVemlParser xParser;
+    std::unique_ptr<Weve::CVemlDocument> pxDoc(xParser.Parse(p_krText.c_str()));
+    std::vector<cln::STooltipRecord> axRecords;
+    VemlFuzzCollect(pxDoc->GetRoot(), axRecords);
+    cln::STooltipCacheHead xHead;
+    xHead.m_iTime = (static_cast<uint64_t>(p_iNumber) << 32) | p_iNumber;
+    xHead.m_sLanguage = "en";
+
+    // A full disk or a cache too large for the reader is no fault of the form.
+    const YStr sFile((tlfuzz::ScratchFolder() + "/" + cln::CTooltipTable::kpkCacheFile).c_str());
+    std::vector<uint8_t> aiBytes;
+    if (!cln::WriteTooltipCacheFile(sFile, xHead, axRecords) || !cln::ReadTooltipCacheBytes(sFile, aiBytes)) {
+        return;
+    }
+
+    cln::STooltipCacheHead xRead;
+    if (!cln::ReadTooltipCacheHead(aiBytes.data(), aiBytes.size(), xRead) || !VemlFuzzSameHead(xRead, xHead)) {
+        __builtin_trap();
+    }
+    cln::STooltipCacheHead xFull;
+    std::vector<cln::STooltipRecord> axRead;
+    if (!cln::ReadTooltipCache(aiBytes.data(), aiBytes.size(), xFull, axRead) || !VemlFuzzSameHead(xFull, xHead) ||
+        !std::equal(axRead.begin(), axRead.end(), axRecords.begin(), axRecords.end(), VemlFuzzSameRecord)) {
+        __builtin_trap();
+    }
+    // Always shorter than the whole.
+    if (cln::ReadTooltipCache(aiBytes.data(), p_iNumber % aiBytes.size(), xFull, axRead)) {
+        __builtin_trap();
+    }
+}
+
 void VemlFuzzNews(const std::string& p_krText)
 {
     const YStr sResult = cln::CTooltipTable::GetLocalizedNewstickerMsg(p_krText.c_str());
@@ -78,10 +142,13 @@
         VemlFuzzCache(xIn.Rest(), xIn.RestSize());
         return 0;
     }
+    const uint32_t iNumber = iKind == 3 ? xIn.Word() : 0;
     std::string sText = xIn.RestText();
     sText.resize(std::char_traits<char>::length(sText.c_str()));
     if (iKind == 2) {
         VemlFuzzNews(sText);
+    } else if (iKind == 3) {
+        VemlFuzzRoundTrip(sText, iNumber);
     } else {
         VemlFuzzParse(sText);
     }
